FillText puts values into translated texts, but it always takes them in the order in which the caller passes them. A language that needs the second value before the first cannot express that. If a translator writes the usual numbered form, such as `%2$s` or `%1$d`, the user sees those characters on the page.

FillText should accept numbered placeholders that pick a value by its position, counted from 1, and allow the same value to appear more than once. A number with no matching value should vanish, as a surplus `%s` does. Texts that use only `%s`, `%d` and `%%` must give the same result as today.

FillText exists because its format comes from a translation, where a real printf could read arguments that nobody passed. It walks the format and handles three forms after a percent sign: a second percent sign gives one percent sign, and `s` or `d` takes the next text from `args`. The iterator `next` starts at the first text and only moves forward, so the order of the values in the result is always the order in the caller's list.

That is a poor fit for translations. The caller fixes the order of the values once, while the order in which a sentence needs them depends on the language. The usual printf answer is a numbered placeholder, `%1$s` or `%2$s`, which is probably also what a translator would try first. Here the character after the percent sign is then a digit, which matches none of the three forms, so the whole sequence is copied out as ordinary text.

Take the format "Row %2$s of %1$s" with the texts "10" and "3". Under the present lines neither percent sign is recognised, and the result is "Row %2$s of %1$s", exactly what went in. With numbered placeholders understood, the first one picks the second text and the other picks the first, so the result is "Row 3 of 10". The plain format "Row %s of %s" with the same texts gives "Row 10 of 3" both before and after, because its branch is reached first and keeps its code.

I considered passing the format to the string class's own Format, but that would bring back the danger that FillText was written to avoid, since a translated format could name a value that does not exist. Another option is a private syntax such as braces, but translators would have to learn it, and braces that are now plain text would change meaning. The numbered printf form stays closest to the `%s` and `%d` that these texts already use. Both letters are accepted after the number, because the plain forms treat them alike.

The parsing goes into a small helper in the unnamed namespace, so the loop in FillText only has to decide what to do with the outcome. The helper returns the length of the placeholder and its number, and a length of 0 means that there is no complete placeholder at that position. In that case the percent sign falls through and is copied as it is today, which keeps "50% off" and a percent sign at the very end unchanged. An unfinished form such as "%1$" or "%1 s" also stays as written.

Numbers count from 1, so `%0$s` cannot refer to anything. I leave it as ordinary text, together with forms that have a leading zero such as `%01$s`, so that a mistake remains easy to notice. A well-formed number beyond the last text is different: with two texts, `%3$s` is copied out today and will vanish. This matches a plain `%s` with no text left, and the page does not show a raw placeholder to the user.

The digits come from outside the program, so their value must not overflow. The helper stops accumulating once the number exceeds the count of texts. With two texts, `%18446744073709551617$s` stops at 18, which is already out of range, and the placeholder vanishes. With plain 64-bit arithmetic the same digits would wrap around to 1 and wrongly pick the first text. Stopping early also means that I do not need an arbitrary limit on the number of digits.

Mixing both forms needs a clear rule, even though few texts should do it. A numbered placeholder does not move `next`, so the plain ones still count only themselves. The format "%s: %2$s, %s" with "a" and "b" therefore gives "a: b, b". The alternative, continuing after the numbered text, would make a plain placeholder depend on what stands before it and would be harder to explain. Inserted texts still go straight to `out` and are never scanned, so a value that itself contains `%1$s` appears as it is.

The signature stays the same, so existing calls compile as they are. The multi-select dialog, for example, passes a translated text and a single number, and its result changes only if that translation already contains a numbered form. The comments in this file that describe the accepted placeholders have to cover the new one. The comment at the declaration says that any other percent sign stays, which is no longer exact for a numbered form; it belongs to the header and should be corrected there separately.

A test should pin down the swapped order, the same number used twice, and `%1$d` behaving like `%1$s`. It should also cover a number past the last text, the very long number, `%0$s` and an unfinished `%1$` at the end of the format. One mixed format should fix the rule about `next`, and a value containing `%1$s` should come through unchanged. The existing expectations for `%s`, `%d`, `%%` and surplus texts should hold without any adjustment.

@@ -5,7 +5,8 @@
  * paths go through ImageUrl. The result becomes the inside of a JavaScript string literal in
  * single quotes, so the fixed markup holds no single quote, backslash or line break and must stay
  * that way. Item builders return one element, and list builders join them in the order of the
- * records. A few helpers beside them make and split history keys, dates and separated texts.
+ * records. A few helpers beside them make and split history keys, dates and separated texts, and
+ * FillText puts values into translated formats, in the order that the translation asks for.
  */
 #include "common/Utility/PageFragments.h"
 
@@ -27,20 +28,44 @@
 // since PathFileExistsW does not tell them apart.
 bool FileExists(const CString& path) { return !path.IsEmpty() && PathFileExistsW(path.GetString()); }
 
+// A placeholder that names its text by position, such as "%2$s".
+struct NumberedPlaceholder {
+    std::size_t length = 0;  // from the percent sign to the letter; 0: no such placeholder
+    std::size_t number = 0;  // counted from 1; may lie above the count of texts
+};
+
+// Reads the numbered placeholder whose percent sign stands at the given position of the format. An
+// incomplete one, or one whose number starts with a zero, gives the length 0.
+NumberedPlaceholder ReadNumberedPlaceholder(std::u16string_view f, std::size_t at, std::size_t textCount) {
+    std::size_t i = at + 1;
+    if (i >= f.size() || f[i] == u'0') return {};
+    std::size_t number = 0;
+    for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) {
+        // A number above textCount names no text whatever digits follow, so it stops growing there
+        // and a long row of digits cannot overflow into a valid number.
+        if (number <= textCount) number = number * 10 + static_cast<std::size_t>(f[i] - u'0');
+    }
+    if (number == 0 || i + 1 >= f.size() || f[i] != u'$') return {};
+    if (f[i + 1] != u's' && f[i + 1] != u'd') return {};
+    return {i + 2 - at, number};
+}
+
 }  // namespace
 
 // Fills a format that comes from a page text, where printf could read arguments that were not
-// passed. Both %s and %d take the next text; a placeholder with no text left vanishes, and surplus
-// texts are ignored. Example: "Missed %s, 100%%" with "0:20" gives "Missed 0:20, 100%".
+// passed. Both %s and %d take the next text, while %1$s and %1$d take the text of that number,
+// counted from 1, so a translation can reorder or repeat the texts. A placeholder without a text
+// vanishes, and surplus texts are ignored. Examples: "Missed %s, 100%%" with "0:20" gives
+// "Missed 0:20, 100%", and "Row %2$s of %1$s" with "10" and "3" gives "Row 3 of 10".
 CString FillText(const CString& format, std::initializer_list<CString> args) {
     const std::u16string_view f = format.View();
     auto next = args.begin();
     std::u16string out;
     out.reserve(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-        // A percent sign at the very end, or before another character, falls through and is copied
-        // as it stands. Inserted texts go straight to out and are not scanned, so a percent sign
-        // inside one has no effect.
+        // A percent sign at the very end, or one that starts none of the forms below, falls through
+        // and is copied as it stands. Inserted texts go straight to out and are not scanned, so a
+        // percent sign inside one has no effect.
         if (f[i] == u'%' && i + 1 < f.size()) {
             const char16_t c = f[i + 1];
             if (c == u'%') {
@@ -51,6 +76,13 @@
             if (c == u's' || c == u'd') {
                 if (next != args.end()) out += (next++)->View();
                 ++i;
+                continue;
+            }
+            const NumberedPlaceholder numbered = ReadNumberedPlaceholder(f, i, args.size());
+            if (numbered.length > 0) {
+                // next does not move: plain placeholders in the same format count only themselves.
+                if (numbered.number <= args.size()) out += args.begin()[numbered.number - 1].View();
+                i += numbered.length - 1;
                 continue;
             }
         }
